Stop and end signals still leave the terminal in a bad state in places. At the end prompt, `kill -INT` or `kill -TSTP` leaves the shell without echo or line editing. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ do the same during the run, and a kernel-sent SIGINT or SIGQUIT restores the terminal but fails to end the program. A resize made while the program is stopped goes unnoticed.

Please have the terminal given back in these cases, including when the signal arrives midway through giving back or retaking it. After a continue, the end prompt should appear again and still take a single key.

The weakest spot is `end_prompt`. It reads the current mode of standard input, sets `raw_mode(original)` directly with `set_mode`, and then polls without a time limit. The original mode exists only in a local variable, so nothing outside this function can restore it. The comment says that the prompt comes after the run was given back, so by then the signal handlers have probably been removed as well.

Suppose `kill -INT` arrives during that wait. The default action ends the process at once, the line `if (moded) set_mode(STDIN_FILENO, original)` is never reached, and the shell gets a terminal with ECHO, ICANON and ISIG off. `kill -TSTP` has the same effect while the process is stopped. After a continue there is a second problem: whoever had the terminal may have set it back to line editing, and nothing in the loop sets raw mode again, so "any key" can turn into "any key and then Enter".

The class already has what the prompt needs. `begin` prepares the wake pipe and the handlers, `enter_raw` records the original mode where the crash path can find it, and `notice_signals` acts on a stop or a continue. The smallest sound design is therefore for the prompt to take the terminal through these functions and return it with `stop`. A private set of handlers just for the prompt would be a second copy of the same logic, and a second owner of the terminal state.

The wait moves into its own member function, which polls three descriptors: standard input, the read end of the wake pipe, and the descriptor from `run_signal_fd`. `poll` passes over a negative descriptor, so a missing run signal descriptor needs no separate count. The wake pipe matters because a signal can arrive between the check of the flags and the call to `poll`. The byte in the pipe then makes `poll` return immediately, whereas the flag alone would go unseen until a key is typed.

After a continue, the screen probably shows the shell's output below the old prompt, so the prompt text is written again and pending input is discarded. For the loop to know this, `notice_signals` has to report whether the program was continued, so it returns a bool. Its other callers can ignore the result. A stray SIGCONT without a stop also repeats the prompt, which is harmless.

`suspend` calls `file_send_all` first, which is right during the run. At the prompt the run is already over, and the end steps described for `run_session` close every numbered file before the console is given back. I make the call conditional on `output_` or `input_`, neither of which the prompt sets, so the prompt does not go back into the file layer at a point where a failure would have nowhere sensible to unwind to.

The next defect is in `on_crash`. It raises the signal again only when `info->si_code <= 0`, on the assumption that anything else is a fault that will recur. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, but not for a SIGINT from the terminal driver, which on Linux carries SI_KERNEL, that is 128. Take a program whose screen is on one terminal while Ctrl-C is typed on a different controlling terminal. The handler restores the modes, puts the previous action back, finds that 128 is not `<= 0`, and returns, so the program carries on with its terminal no longer raw.

With the new condition the signal is also raised when it is not one of the four faults, so the same SIGINT with code 128 ends the process on return from the handler. A SIGSEGV with a positive code still returns without a raise, and the faulting instruction is retried with its own address, which a sanitizer's report relies on. A SIGSEGV sent by `kill` has code 0 and is still raised, as now.

The corrected condition is also needed before `kCrashSignals` can grow. The list has no entry for SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGXFSZ, although each of them ends a process by default and would leave the terminal raw. SIGXCPU and an expiring alarm come from the kernel with a positive code, so under the old test they would be swallowed once. The arrays for saved actions probably take their size from the list; if so, they grow with it. SIGTERM and SIGHUP stay out, because the run itself notices them and unwinds.

There are also short windows in which the crash path knows less than it should. `leave_raw` sets `g_crash.count` to 0 before it restores any mode, and `reenter_raw` makes the terminals raw before it sets the count. A signal in either gap finds nothing to restore while a terminal is still raw. Reversing both orders closes the gaps, and the worst outcome becomes restoring the original mode twice. The count must still be 0 while the program is stopped, because the terminal then belongs to someone else, and it is.

`screen_engaged` has the same flaw. Both `suspend` and `stop` clear it before writing the bytes that release the screen settings. If the process dies between the two steps, the settings stay in force. Clearing the flag after the write means that a signal during the write sends the emergency release too, at the cost of some repeated bytes.

The resize problem follows from how the kernel reports a new size: SIGWINCH goes to the foreground process group, and a stopped program is no longer in it. For example, the program is stopped at 80 by 24 and the window becomes 132 by 50 before the continue. At present `notice_signals` retakes raw mode and invalidates the renderer, but `g_resized` is still 0, so the renderer keeps working with 80 by 24. With the change, the size is read after every continue during the run, differs from the remembered one, and `resize` receives 50 and 132.

I compare with a remembered size instead of simply setting `g_resized` on a continue. What `Renderer::resize` does when nothing has changed would have to be checked, and a continue at an unchanged size should need no more than the redraw it gets today. A real SIGWINCH still leads to `resize` unconditionally. If `begin` fails at the prompt because no pipe can be made, the prompt still appears and waits, but the terminal stays in line mode and the key needs Enter. I prefer that to a raw terminal that nothing can restore.

Tests need a pseudo-terminal and a child process in a process group that is not orphaned, since otherwise a SIGTSTP that is raised again is discarded. They should pin down that SIGINT at the prompt ends the child by that signal with the original modes back. SIGTSTP should show the original modes while the child is stopped, then a second prompt after SIGCONT, and one byte without a newline should finish it. Further cases are SIGUSR1 and SIGXCPU during the run, and a size changed while the child is stopped. An ordinary key at the prompt, including one that sends several bytes, should end it exactly as before.

@@ -159,9 +159,12 @@
 };
 CrashRestore g_crash;
 
-// The signals that end the process at once. kill -INT and kill -QUIT are among them: the keys
-// cannot raise them in raw mode, but a signal sent from outside would leave the terminal raw.
-constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGQUIT};
+// The signals that end the process at once: the faults, and those that come from outside, sent by
+// kill or by the kernel (an alarm, a passed limit). The keys of a raw terminal cannot raise SIGINT
+// and SIGQUIT, but when one is sent from outside it would leave the terminal raw like the others.
+// SIGTERM and SIGHUP are not here: the run notices them itself and unwinds.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGINT,
+                                      SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 constexpr std::array kNoticeSignals = {SIGWINCH, SIGCONT, SIGTSTP};
 struct sigaction g_previous[std::size(kCrashSignals) + std::size(kNoticeSignals)];
 bool g_installed[std::size(kCrashSignals) + std::size(kNoticeSignals)] = {};
@@ -174,6 +177,11 @@
     if (kNoticeSignals[i] == sig) return kCrashSignals.size() + i;
   }
   return 0;
+}
+
+// The signals that a failing instruction causes, and causes again when it is retried.
+bool is_fault(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
 // Async-signal-safe only: write, tcsetattr, sigaction, raise.
@@ -186,11 +194,12 @@
     ::tcsetattr(g_crash.fds[i], TCSANOW, &g_crash.modes[i]);
   }
   // Then the signal takes its course as if this handler had not been there: the previous action
-  // (the default, or a sanitizer's report) is put back. A signal sent by kill or raise is raised
-  // again, to arrive on return; a fault happens again when the faulting instruction is retried,
-  // with its own address for whoever reports it.
+  // (the default, or a sanitizer's report) is put back. A fault happens again when the faulting
+  // instruction is retried, with its own address for whoever reports it. Any other signal comes
+  // only once, whether a process or the kernel sent it, so it is raised again, to arrive on
+  // return.
   ::sigaction(sig, &g_previous[slot_of(sig)], nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (info == nullptr || info->si_code <= 0 || !is_fault(sig)) ::raise(sig);
 }
 
 using NoticeHandler = void (*)(int);
@@ -248,8 +257,10 @@
   bool ask_cursor_position(int reader, bool reader_is_input, int& row, int& column);
   void render(ScreenModel& model);
   void write_out();
-  void notice_signals();
+  bool notice_signals();
   void suspend();
+  void drain_wake();
+  void wait_any_key();
 
   bool begun_ = false;
   bool output_ = false;
@@ -268,6 +279,7 @@
   Renderer renderer_;
   std::string pending_;  // bytes for the terminal not yet written
   bool output_broken_ = false;
+  winsize size_{};  // the output terminal's size as last read
   Clock::time_point last_flush_{};
   Clock::time_point last_bell_{};
 
@@ -331,13 +343,15 @@
 }
 
 void Terminal::leave_raw() noexcept {
+  for (int i = saved_count_ - 1; i >= 0; --i) set_mode(saved_[i].fd, saved_[i].original);
+  // Only now: a crash in between restores the modes a second time, which is harmless.
   g_crash.count = 0;
-  for (int i = saved_count_ - 1; i >= 0; --i) set_mode(saved_[i].fd, saved_[i].original);
 }
 
 void Terminal::reenter_raw() {
+  // First, so that the crash path knows of each terminal before it is raw.
+  g_crash.count = saved_count_;
   for (int i = 0; i < saved_count_; ++i) set_mode(saved_[i].fd, raw_mode(saved_[i].original));
-  g_crash.count = saved_count_;
 }
 
 // The descriptor on which the output terminal's answers arrive: standard input when it is that
@@ -401,6 +415,7 @@
     rows = size.ws_row;
     columns = size.ws_col;
   }
+  size_ = size;
   if (rows <= 0) rows = kScreenRows;
   if (columns <= 0) columns = kScreenColumns;
 
@@ -460,15 +475,16 @@
   write_out();
 }
 
-// Stopped from outside (kill -TSTP): the terminal is given back before stopping, and taken again
-// and redrawn at the first render after the continue.
+// Stopped from outside (kill -TSTP): the terminal is given back before stopping and taken again
+// after the continue. The screen is redrawn at the next render, the end prompt by its own wait.
 void Terminal::suspend() {
   // Files may be looked at while the program is stopped: they hold every byte written so far.
-  file_send_all();
+  // At the end prompt the run is over and its files are closed.
+  if (output_ || input_) file_send_all();
   std::string give_back;
   if (output_) renderer_.release(give_back);
-  g_crash.screen_engaged = 0;
   if (!output_broken_) write_all(STDOUT_FILENO, give_back);
+  g_crash.screen_engaged = 0;  // after the bytes: a crash in between releases the screen again
   leave_raw();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -480,24 +496,40 @@
   reenter_raw();
 }
 
-void Terminal::notice_signals() {
+// Acts on what the notice handlers recorded. True when the program was continued since the last
+// call, so that the terminal may show something else than what was written to it.
+bool Terminal::notice_signals() {
   if (g_suspend != 0) {
     g_suspend = 0;
     suspend();
     g_continued = 1;
   }
-  if (g_continued != 0) {
+  const bool continued = g_continued != 0;
+  if (continued) {
     // Whoever had the terminal meanwhile may have changed its modes and its screen.
     g_continued = 0;
     reenter_raw();
     renderer_.invalidate();
   }
-  if (g_resized != 0) {
+  // SIGWINCH goes to the foreground process group only, so a resize made while the program was
+  // stopped was never reported: after a continue the size is compared with the last one known.
+  const bool resized = g_resized != 0;
+  if (resized || continued) {
     g_resized = 0;
     winsize size{};
-    if (output_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (output_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+        (resized || size.ws_row != size_.ws_row || size.ws_col != size_.ws_col)) {
       renderer_.resize(size.ws_row, size.ws_col);
-    }
+      size_ = size;
+    }
+  }
+  return continued;
+}
+
+// Empties the wake pipe; the flags that the handlers set are looked at afterwards.
+void Terminal::drain_wake() {
+  char drain[64];
+  while (read_some(wake_read_, drain, sizeof drain) > 0) {
   }
 }
 
@@ -545,9 +577,7 @@
       watch_signals = false;  // readable without a signal for us: stop watching rather than spin
     }
     if (fds[1].revents != 0) {
-      char drain[64];
-      while (read_some(wake_read_, drain, sizeof drain) > 0) {
-      }
+      drain_wake();
       notice_signals();
       // A resize or continue: back to the caller, whose next flush redraws the screen.
       return decoder_.take_key();
@@ -572,8 +602,8 @@
   // (4) The screen settings.
   if (output_) {
     renderer_.release(pending_);
-    g_crash.screen_engaged = 0;
     write_out();
+    g_crash.screen_engaged = 0;  // after the bytes, as in suspend
     g_crash.out_fd = -1;
   }
   // (3) needs no undoing; (2) raw mode, each terminal given back its own settings, last first.
@@ -591,25 +621,29 @@
   output_ = input_ = begun_ = false;
 }
 
-// After the run was given back: the prompt, a pause, then one key read in a short no-echo,
-// one-key mode that is undone at once. The wait is a poll without a time limit.
-void Terminal::end_prompt() {
-  write_all(STDOUT_FILENO, kEndPrompt);
-  pause_for(kPromptPause);
-  termios original{};
-  const bool moded = get_mode(STDIN_FILENO, original) && set_mode(STDIN_FILENO, raw_mode(original));
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not end it
-
-  const int signal_fd = run_signal_fd();
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+// The wait of the end prompt, a poll without a time limit: until a key is typed, the terminal is
+// hung up, or SIGTERM or SIGHUP arrives.
+void Terminal::wait_any_key() {
+  // poll passes over a descriptor of -1.
+  pollfd fds[3] = {
+      {STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}, {run_signal_fd(), POLLIN, 0}};
   for (;;) {
-    const int ready = poll_for(fds, signal_fd >= 0 ? 2 : 1, milliseconds{-1});
-    if (ready < 0) break;
+    if (begun_ && notice_signals()) {
+      // Others wrote to the terminal while the program was stopped: say again what is awaited.
+      write_all(STDOUT_FILENO, kEndPrompt);
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    const int ready = poll_for(fds, 3, milliseconds{-1});
+    if (ready < 0) return;
     if (ready == 0) continue;
-    if (fds[1].revents != 0) break;  // SIGTERM or SIGHUP: the run is ending anyway
+    if (fds[2].revents != 0) return;  // SIGTERM or SIGHUP: the run is ending anyway
+    if (fds[1].revents != 0) {
+      drain_wake();
+      continue;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       char key;
-      if (read_some(STDIN_FILENO, &key, 1) <= 0) break;
+      if (read_some(STDIN_FILENO, &key, 1) <= 0) return;
       // The rest of a key that sends several bytes arrives within the sequence timeout.
       pollfd rest{STDIN_FILENO, POLLIN, 0};
       char discard[64];
@@ -617,11 +651,23 @@
              read_some(STDIN_FILENO, discard, sizeof discard) > 0) {
       }
       ::tcflush(STDIN_FILENO, TCIFLUSH);
-      break;
-    }
-    if (fds[0].revents != 0) break;  // hung up
-  }
-  if (moded) set_mode(STDIN_FILENO, original);
+      return;
+    }
+    if (fds[0].revents != 0) return;  // hung up
+  }
+}
+
+// After the run was given back: the prompt, a pause, then one key read in raw mode. The terminal
+// is taken with the same handlers and saved modes as during the run, so that a signal that stops
+// or ends the program here gives it back too, and stop undoes it all at once.
+void Terminal::end_prompt() {
+  write_all(STDOUT_FILENO, kEndPrompt);
+  pause_for(kPromptPause);
+  // When this fails the terminal keeps its line mode, and the key needs Enter.
+  if (begin()) enter_raw(STDIN_FILENO);
+  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not end it
+  wait_any_key();
+  stop();
   write_all(STDOUT_FILENO, kLineEnd);
 }
 
